The companion takes its x from the screen's edge once, when it is set up, and takes no account of later scrolling. If the screen scrolls forward during its visit, the edge can overtake the companion, and its shots then come from outside the view. This matters most for the hyper, which keeps it firing longest.

While it flies in, fires and turns away, the companion should move along in x when the edge it came over scrolls inward. Scrolling back should not drag it. On a still screen its path must stay as it is, and its final flight off should not be carried.

The init reads the screen once. It sets `pos[0]` to `scr_work.left - 106.666664f` for an owner whose `face` is set, or to `scr_work.right + 106.666664f` otherwise, and gives a speed of 10 or -10 toward the inside. From then on x is a plain world coordinate. `bird_enter` advances it with `chr_motion_x`, and `shl2b_00_move` checks the owner and goes straight to the phase function without looking at the screen again.

That is fine while the screen stands still, but the edge is a moving reference. If the fighters run forward, the edge at the owner's back follows them and the companion stays at its old world x. The fire phase probably has no x movement of its own, so nothing brings the companion back into view. Its shots take it as their parent, so they most likely start from wherever it was left.

The hyper is the worse case. The special sets `timer` to 3 when the fly-in ends, while the hyper is meant to give 32 shots, so the screen has far more time to move. The move file creates the companion with kind 0 and kind 1 and passes nothing about the screen. The remedy therefore belongs in the object itself, and the signature of `shl2b_00_set` can stay as it is.

The simplest idea is to clamp x to a margin inside the edge. That does not suit the fly-in, because the companion starts 106.666664 behind the edge on purpose and a clamp would pop it into view on its first step. It would also need a chosen margin, while the distance it really reaches depends on how long the fly-in animation runs.

Another idea is to keep x as an offset from the edge and recompute the position every frame. That drags the companion in both directions, so it would slide backwards over the ground whenever the screen returns. It would also build the position from a second running sum, which could differ from the present one in the last bits even on a still screen.

I prefer to remember the edge and move by the difference. `edge` holds the furthest inward x that the edge has reached since the companion was made. When the current edge is further in, `bird_carry` adds the difference to `pos[0]` and stores the new edge; otherwise it returns without touching anything. On a still screen the difference is exactly zero, so the fly-in produces the same values as today.

Take an owner facing +x with the left edge at 1000. The companion starts at about 893.33, and if the fly-in lasts 20 frames it ends at about 1093.33, which is 93.33 inside the edge. If the left edge then scrolls to 1300, the present lines leave it at 1093.33, about 206.67 outside the view. With the new lines it gains the same 300 and stands at about 1393.33, still 93.33 inside.

The mirrored case needs the opposite comparison. With the right edge at 1640 the start is about 1746.67, and 20 frames at -10 bring it to about 1546.67. If the right edge moves to 1400, the difference is -240, so the companion goes to about 1306.67, again 93.33 inside. Under the present lines it would remain at 1546.67, beyond the edge by about 146.67.

Keeping the furthest edge rather than the last one matters when the screen moves back and forth. Suppose the left edge goes from 1000 to 900 and then to 1050. The first move is outward, so the companion stays put and `edge` stays at 1000. The second carries it by 50, not by 150, so a screen that wavers around one place does not walk it steadily inward.

The side has to be stored as well. It comes from the owner's `face` at set-up, while `wk->facing` is copied from the owner's shown facing, and `bird_turn` picks the leaving direction from that. The two can probably differ, and the owner may turn round during the visit. `from_left` therefore records which edge was really crossed, and the carry does not depend on what the owner does later.

Both values go into the object's own words in `lw`, behind `ChrObjWords`, because the kit expects its four bytes at the head. `bird_start_x` writes them from the init, after the common init has run, in case that copies words over from the owner. The static assertion fixes the offset of `edge` and checks that the struct fits in `lw`. I still have to check that no drawing code reads those words for this object.

The carry sits in `shl2b_00_move`, after the owner check and before the phase function. One call there serves the fly-in, the fire phase and the turn, and the position is up to date before a phase registers a hit or makes a shot. I exclude the leaving phase because the companion should be getting out of view by then, and pulling it inward would work against that. This test is the reason to name the phases, and a second assertion keeps the table the same length as the enum.

Some limits are deliberate. Only x is carried: the companion stands at the owner's `floor_y`, and lifting it off the floor when the screen rises would look wrong. If objects step before the screen is updated, the carry is probably one frame late, which is a small error beside being left behind. A large scroll in one frame is applied whole, since against the screen that still means standing in place.

A test should first run both sides on a still screen and require x to match the present values on every frame. It should then scroll the near edge inward during the fly-in, the fire phase and the turn, and expect x to gain exactly that scroll on top of its own motion. An outward scroll followed by a return should change nothing, and a scroll during the leaving phase should leave the speeds as the only source of movement.

@@ -1,6 +1,8 @@
 /* Character 0x2B's companion: it flies in from behind the screen's edge at the owner's back,
    fires (three shots in the direction of the owner's strength, or 32 in directions at random
    for the hyper), dropping pieces on its frames, then turns away and leaves the way it came.
+   Until it flies off, a screen that scrolls on carries it along in x, so that the edge it
+   came over does not overtake it.
    A blow to it or to its owner, or the owner's tag-out, sends it away at once. While it lives
    the owner's birdie_on is set; every way out clears it (only while the owner is still this
    character). */
@@ -27,6 +29,61 @@
     return wk;
 }
 
+/* The phases of its move (routine byte 1): the index of shl2b_00_move_jmp. */
+enum {
+    BIRD_PH_ENTER = 0, /* flies in */
+    BIRD_PH_FIRE = 1,  /* stands and fires */
+    BIRD_PH_TURN = 2,  /* turns away, done or sent */
+    BIRD_PH_LEAVE = 3, /* flies off: the screen carries it no longer */
+    BIRD_PH_MAX = 4,
+};
+
+/* How far behind the screen's edge it starts. */
+static const f32 BIRD_OUT = 106.666664f;
+
+/* Its own words, after the kit's. */
+struct Shl2b00Words {        /* 12 bytes */
+    /*0x0*/ ChrObjWords kit; /* the guard byte and the owner's animation */
+    /*0x4*/ f32 edge;        /* x of the edge it came over, the furthest in since it was made */
+    /*0x8*/ u8 from_left;    /* that edge: 1 the screen's left, 0 its right */
+    /*0x9*/ u8 pad[3];       /* not used */
+};
+static_assert(sizeof(Shl2b00Words) == 12 && offsetof(Shl2b00Words, edge) == 0x4 &&
+              sizeof(Shl2b00Words) <= sizeof(Work::lw));
+static Shl2b00Words* bird_words(Work* wk)
+{
+    return reinterpret_cast<Shl2b00Words*>(wk->lw);
+}
+
+/* x of the screen's edge on one side, now. */
+static f32 bird_edge(bool from_left)
+{
+    return from_left ? scr_work.left : scr_work.right;
+}
+
+/* Its start behind the edge of one side, flying in; the edge is kept for bird_carry. */
+static void bird_start_x(Work* wk, bool from_left)
+{
+    Shl2b00Words* b = bird_words(wk);
+    b->from_left = from_left ? 1 : 0;
+    b->edge = bird_edge(from_left);
+    wk->pos[0] = from_left ? b->edge - BIRD_OUT : b->edge + BIRD_OUT;
+    wk->spd[0] = from_left ? 10.0f : -10.0f;
+    wk->acc[0] = 0.0f;
+}
+
+/* Carries it along by as much as its edge moved in past the furthest place kept. A screen that
+   scrolls back, or returns no further than that place, leaves it where it stands. */
+static void bird_carry(Work* wk)
+{
+    Shl2b00Words* b = bird_words(wk);
+    const f32 edge = bird_edge(b->from_left != 0);
+    const f32 move = edge - b->edge;
+    if (b->from_left ? move <= 0.0f : move >= 0.0f) return;
+    wk->pos[0] += move;
+    b->edge = edge;
+}
+
 /* The direction of an animation: the shot tables' range, 0 outside. */
 static u8 dir_anim(s16 dir)
 {
@@ -45,10 +102,7 @@
     wk->box_bottom = 0;
     wk->box_front = 64;
     wk->box_back = 48;
-    const bool plus = o && o->face;
-    wk->pos[0] = plus ? scr_work.left - 106.666664f : scr_work.right + 106.666664f;
-    wk->spd[0] = plus ? 10.0f : -10.0f;
-    wk->acc[0] = 0.0f;
+    bird_start_x(wk, o && o->face);
     wk->pos[1] = o ? o->floor_y : wk->owner->pos[1];
     if (o) o->spd[1] = o->acc[1] = 0.0f;
     pl_shadow_set(wk);
@@ -60,7 +114,7 @@
 {
     chr_motion_x(wk);
     if (pl_char_move(wk) & 0x80) {
-        wk->routine_no[1] = 1;
+        wk->routine_no[1] = BIRD_PH_FIRE;
         if (wk->param == 0) {
             wk->timer = 3;
             wk->timer2 = wk->owner->sw_lv;
@@ -76,7 +130,7 @@
 }
 static void bird_away(Work* wk, u8 no)
 {
-    wk->routine_no[1] = 2;
+    wk->routine_no[1] = BIRD_PH_TURN;
     pl_char_set(wk, PL2B_SET_EFFECT, no);
 }
 static void bird_fire(Work* wk, PlayerWork* o)
@@ -110,7 +164,7 @@
 static void bird_turn(Work* wk, PlayerWork*)
 {
     if (!chr_wait_flag(wk, pl_char_move(wk))) return;
-    wk->routine_no[1] = 3;
+    wk->routine_no[1] = BIRD_PH_LEAVE;
     wk->spd[0] = wk->facing ? -14.166666f : 14.166666f;
     wk->spd[1] = 9.642857f;
     wk->acc[0] = wk->acc[1] = 0.0f;
@@ -123,7 +177,9 @@
     chr_obj_end(wk);
 }
 typedef void BirdFn(Work* wk, PlayerWork* o);
+/* In the order of the BIRD_PH numbers. */
 static BirdFn* const shl2b_00_move_jmp[] = {bird_enter, bird_fire, bird_turn, bird_leave};
+static_assert(sizeof(shl2b_00_move_jmp) / sizeof(shl2b_00_move_jmp[0]) == BIRD_PH_MAX);
 static void bird_gone(Work* wk, PlayerWork*)
 {
     chr_obj_end(wk);
@@ -131,6 +187,8 @@
 static void shl2b_00_move(Work* wk)
 {
     if (chr_owner_ck(wk, OWNER_CHAR)) return;
+    /* Before the phase, so that its shots and its hit boxes start from the place carried to. */
+    if (wk->routine_no[1] < BIRD_PH_LEAVE) bird_carry(wk);
     CHR_PICK(shl2b_00_move_jmp, wk->routine_no[1], bird_gone)(wk, chr_owner(wk));
 }
 static WorkFn* const shl2b_00_jmp[] = {shl2b_00_init, shl2b_00_move};
